The progress line can run in UTF-8 as well as in code page 932, but its UTF-8 side is barely tested. The present UTF-8 text cases use double-width characters with an even number of columns left, and no test switches a line to UTF-8. Please cover the UTF-8 text for grouped counts, a two-byte character of one column, an odd number of columns left and a terminal too narrow for the counts. Also cover a line switched to UTF-8, with and without a terminal converter, and one switched back to code page 932. Every existing check must stay.

ProgressText takes an is_utf8 argument that is false by default, and ProgressLine has a SetUtf8 method that changes the encoding of a whole line. The Text helper in the tests calls ProgressText without that argument, so everything that goes through it checks code page 932. UTF-8 is a full mode of the progress line, and a mistake there would garble the line or let it run past the terminal's width. It deserves checks of the same kind as code page 932 has.

The three expectations in MeasuresUtf8InColumns are weaker than they look. The text "F 1  f 2  " takes 10 columns. The two cases that shorten the folder have 17 and 15 columns, which leave 4 and 2 columns after the "...". Both numbers are even and the characters they keep are two columns wide, so the cut always falls between two characters. A version that split a wide character, or that overran by one column to keep it, would still pass.

The second gap is in the choice of characters. 日本語 is nine bytes and six columns, and 😀 takes two columns, so each character beyond ASCII in those expectations is double width. A measure that gave two columns to everything outside ASCII would satisfy them. A letter such as ö, which is two bytes but one column, tells that measure apart from the right one, and it also exposes a measure that counts bytes.

Take the folder "/böden" with 16 columns. It has six columns and seven bytes, and exactly six columns remain after the counts, so the result is "F 1  f 2  /böden". Measured in bytes, the folder would not fit and would lose its beginning. With "/tmp/böden" and 19 columns, nine columns remain for a folder of ten, so "..." takes three and "/böden" fills the other six. If ö counted as two columns, the slash would be lost as well.

For the odd case I use "/xy/日本語", which is ten columns wide. With 19 columns, six remain after the "..." and all of 日本語 is kept. With 18 columns five remain, so the text is "F 1  f 2  ...本語" and one column stays unused. With 16 columns and "/日本語", three remain and only 語 is kept. A case with 😀 and three remaining columns does the same for a character of four bytes. ProgressText promises that a character is never cut in two, and these values follow from that promise.

The narrow case needs its own UTF-8 checks, because there the cut falls in the labels and counts and not in the folder. The code page 932 check passes a label of two double-byte characters with three columns and expects the first one alone. The UTF-8 counterpart passes "ファ" with three columns and expects "フ", and with four columns it expects both characters. I also check six columns, which give "F 1  f", and zero columns, which give an empty text. I avoid widths where the counts fit but "..." might not, since the documented behaviour does not settle that result.

A small helper beside Text, with the same parameters and the UTF-8 argument set, keeps these cases readable. The three present UTF-8 expectations can use it too, with the same inputs and the same expected strings, so no check is lost. I prefer this to a defaulted flag on Text, because a bare true after a column count says little at the place of the call. The narrow label case still calls ProgressText directly, since it needs a label of its own.

On the drawing side, a line needs two switches to be UTF-8 throughout. SetUtf8 on the line takes its labels anew from the TextConverter, and that converter returns a fixed text unchanged only when it is set to UTF-8 itself. If a test switched the line alone, the labels could stay in code page 932 while the folder is UTF-8. The fixture therefore gets one helper that sets the converter first and the line second. It takes the line as a parameter, so a test that builds its own line can use it as well.

With that helper, one test switches the fixture's line to UTF-8, counts two folders with three and four files, and shows "/日本語". The pipe should then hold a carriage return, "フォルダ 2  ファイル 7  /日本語" and the erase sequence "\x1b[K". The expected bytes are written out as a literal and not built with FixedText, so the check does not depend on the converter that it is exercising. Erasing the line should still give "\r\x1b[K", as that sequence has nothing to do with the encoding.

A line with a TerminalConverter needs a separate check. The existing test on a UTF-8 terminal gives the line code page 932 text, and the terminal converter makes UTF-8 of it. A line that is already UTF-8 is documented as shown as it is. If it went through the converter a second time, its bytes would be read as code page 932 and the folder would come out as other characters or question marks. The new test expects the labels and 日本語 unchanged in the pipe.

The switch back matters because SetUtf8 takes a bool and promises both directions. The test draws and erases a UTF-8 line, switches to code page 932, begins again and shows kNihongo. It expects labels from FixedText in code page 932, so labels left over from UTF-8 would fail. Begin sets the counts to zero, so one folder with five files must show 1 and 5, and the folder counted before must not be included. I switch only between two scans and before Begin, because what a change in the middle of a scan does to the counts is not something that I want to pin down here.

None of this needs a new header or a change to the program. The tests draw into the fixture's pipe as before, and they use short folders because I do not want them to depend on the width that is assumed when the descriptor is no terminal. The times passed to Show are well past the quiet second, although these tests are about bytes and not about timing. The expected values come from the documented behaviour and from the code page 932 cases that they mirror, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
 
 std::string Text(uint64_t folders, uint64_t files, std::string_view folder, size_t columns) {
   return ProgressText(kFolders, folders, kFiles, files, folder, columns);
+}
+
+// The same for a line in UTF-8.
+std::string Utf8Text(uint64_t folders, uint64_t files, std::string_view folder, size_t columns) {
+  return ProgressText(kFolders, folders, kFiles, files, folder, columns, true);
 }
 
 TEST(ProgressText, GroupsTheCountsAndShowsTheFolder) {
@@ -39,15 +44,40 @@
 
 // In UTF-8 the columns are the terminal's: 日本語 is nine bytes but six columns, 😀 two.
 TEST(ProgressText, MeasuresUtf8InColumns) {
-  EXPECT_EQ("F 1  f 2  /日本語", ProgressText(kFolders, 1, kFiles, 2, "/日本語", 17, true));
-  EXPECT_EQ("F 1  f 2  ...本語", ProgressText(kFolders, 1, kFiles, 2, "/x/日本語", 17, true));
-  EXPECT_EQ("F 1  f 2  ...😀", ProgressText(kFolders, 1, kFiles, 2, "/😀😀😀", 15, true));
+  EXPECT_EQ("F 1  f 2  /日本語", Utf8Text(1, 2, "/日本語", 17));
+  EXPECT_EQ("F 1  f 2  ...本語", Utf8Text(1, 2, "/x/日本語", 17));
+  EXPECT_EQ("F 1  f 2  ...😀", Utf8Text(1, 2, "/😀😀😀", 15));
+}
+
+TEST(ProgressText, GroupsTheCountsInUtf8) {
+  EXPECT_EQ("F 1,234  f 1,234,567  /日本語", Utf8Text(1234, 1234567, "/日本語", 80));
+}
+
+// "ö" is two bytes but one column: neither its bytes nor a double width may count.
+TEST(ProgressText, TakesOneColumnForATwoByteLetter) {
+  EXPECT_EQ("F 1  f 2  /böden", Utf8Text(1, 2, "/böden", 16));
+  EXPECT_EQ("F 1  f 2  .../böden", Utf8Text(1, 2, "/tmp/böden", 19));
+}
+
+// An odd room leaves one column unused rather than half of a wide character.
+TEST(ProgressText, NeverCutsAWideUtf8Character) {
+  EXPECT_EQ("F 1  f 2  ...日本語", Utf8Text(1, 2, "/xy/日本語", 19));
+  EXPECT_EQ("F 1  f 2  ...本語", Utf8Text(1, 2, "/xy/日本語", 18));
+  EXPECT_EQ("F 1  f 2  ...語", Utf8Text(1, 2, "/日本語", 16));
+  EXPECT_EQ("F 1  f 2  ...😀", Utf8Text(1, 2, "/x/😀😀", 16));
 }
 
 TEST(ProgressText, CutsTheCountsOnANarrowTerminal) {
   EXPECT_EQ("F 1  f", Text(1, 2, "/a/b", 6));
   EXPECT_EQ("", Text(1, 2, "/a/b", 0));
   EXPECT_EQ("\x83\x74", ProgressText("\x83\x74\x83\x40", 1, kFiles, 2, "/a", 3));
+}
+
+TEST(ProgressText, CutsTheCountsOnANarrowUtf8Terminal) {
+  EXPECT_EQ("F 1  f", Utf8Text(1, 2, "/日本語", 6));
+  EXPECT_EQ("", Utf8Text(1, 2, "/日本語", 0));
+  EXPECT_EQ("フ", ProgressText("ファ", 1, kFiles, 2, "/a", 3, true));
+  EXPECT_EQ("ファ", ProgressText("ファ", 1, kFiles, 2, "/a", 4, true));
 }
 
 // A progress line drawing into a pipe, whose bytes the test reads back.
@@ -67,6 +97,11 @@
     ssize_t got;
     while ((got = read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     return bytes;
+  }
+  // Sets the encoding of `line` and of the labels it takes from texts_, which must come first.
+  void SetUtf8(ProgressLine& line, bool is_utf8) {
+    texts_.SetUtf8(is_utf8);
+    line.SetUtf8(is_utf8);
   }
 
   int fds_[2];
@@ -106,12 +141,50 @@
   EXPECT_EQ("", Drawn());
 }
 
+TEST_F(ProgressLineTest, DrawsLabelsAndFolderInUtf8OnceSet) {
+  SetUtf8(*line_, true);
+  line_->Begin(0);
+  line_->NoteFolder(3, 10);
+  line_->NoteFolder(4, 20);
+  line_->Show("/日本語", 2000);
+  EXPECT_EQ("\rフォルダ 2  ファイル 7  /日本語\x1b[K", Drawn());
+  line_->Erase();
+  EXPECT_EQ("\r\x1b[K", Drawn());
+}
+
+TEST_F(ProgressLineTest, ReturnsToCodePage932) {
+  SetUtf8(*line_, true);
+  line_->Begin(0);
+  line_->NoteFolder(1, 0);
+  line_->Show("/日本語", 2000);
+  line_->Erase();
+  Drawn();  // only the next scan's line matters here
+  SetUtf8(*line_, false);
+  line_->Begin(3000);
+  line_->NoteFolder(5, 3010);
+  line_->Show("/" + kNihongo, 5000);
+  const std::string folders = texts_.FixedText("フォルダ ");
+  const std::string files = texts_.FixedText("ファイル ");
+  EXPECT_EQ("\r" + folders + "1  " + files + "5  /" + kNihongo + "\x1b[K", Drawn());
+}
+
 TEST_F(ProgressLineTest, ShowsUtf8OnAUtf8Terminal) {
   TerminalConverter terminal;
   ProgressLine line(fds_[1], texts_, &terminal);
   line.Begin(0);
   line.NoteFolder(1, 0);
   line.Show("/" + kNihongo, 2000);
+  EXPECT_EQ("\rフォルダ 1  ファイル 1  /日本語\x1b[K", Drawn());
+}
+
+// A line that is UTF-8 already must not go through the terminal's converter.
+TEST_F(ProgressLineTest, LeavesAUtf8LineUnconverted) {
+  TerminalConverter terminal;
+  ProgressLine line(fds_[1], texts_, &terminal);
+  SetUtf8(line, true);
+  line.Begin(0);
+  line.NoteFolder(1, 0);
+  line.Show("/日本語", 2000);
   EXPECT_EQ("\rフォルダ 1  ファイル 1  /日本語\x1b[K", Drawn());
 }
 
